The faults tests cover a refused, a slow and a cut-off opening handshake only when the fault comes from the faults file. The same three handshake faults set through TStandinControl.SetFault go untested, although the stand-in accepts faults from both sources. Please run the handshake cases from both. A fault on "connect" must not stop the test itself from replacing or clearing that fault afterwards. The cases should also check that a connection already open is still served while new handshakes are refused, and that handshakes succeed again once the faults are cleared.

connectFaults sets its three faults with FServer.SetFault, so each of them goes through the faults file. A stand-in that ignored "connect" in TStandinControl.SetFault, or handled it differently there, would pass this test unnoticed. StandinFault documents Operation as an operation's name or "connect", and its ToJson as the form of both the faults file and the control operation. Both routes are therefore meant to reach the handshake, and the test should cover both.

The obvious step is to give connectFaults a data function and call Set(viaControl, ...) as the call faults do. That alone does not work, because of how Set reaches the control operation. It creates a new RawClient for each fault and calls Open, and Open performs the handshake that a "connect" fault is there to spoil.

With the present lines, suppose the control row sets Error on "connect" with the message "Sunucu bakımda". This first Set succeeds, because no fault is active yet. The next Set, for the 800 ms Delay, opens another control connection. Its handshake is answered with {"error":"Sunucu bakımda"}, Open compares that with {"connected":{"protocol":1}} and returns false, and QVERIFY fails inside the helper. The Delay fault is never sent.

ClearAll has the same weakness, and there it does more harm. It calls FServer.ClearFaults and then opens a fresh control connection to send TStandinControl.ClearFaults. Clearing the faults file probably leaves a fault set by the control operation in place, so the handshake would be refused and the fault would stay. Since cleanup calls ClearAll after every test, one leftover "connect" fault would also break the tests that follow it.

My solution is a control connection that exists before any fault does. A new init slot creates FControl and opens it, and QtTest runs init before each test function and each data row. Set and ClearAll then send their control calls over FControl and perform no handshake of their own. In the same example, the second Set sends the Delay definition over the open connection, gets {"result":[]} back, and slow.Open then succeeds after at least 800 ms.

I considered limiting each handshake fault to one hit through the times parameter of Set, so that the next control connection would get through. That would make the helper depend on the counting of handshakes, which is a separate behaviour of the stand-in, and a test that stopped early could still leave a fault waiting for the next handshake. A control connection opened only inside connectFaults would serve its own Set calls, but cleanup would still have to open a new one. Keeping the connection beside FServer solves both cases in one place.

FControl is a std::optional<RawClient>, because a RawClient holds a QTcpSocket and cannot be reassigned. Calling emplace in init gives every row a new socket and an empty frame reader, so nothing carries over from one row to the next. cleanup clears the faults first and then resets FControl. The connection is thus closed before the next row starts, and also before the server is stopped at the end, so stopping happens without a control connection left open. The type needs no new include, since rawclient.h already brings in the optional header and the file already calls value_or on such results.

If init itself fails, QtTest skips both the test function and cleanup. FControl is then engaged but has no working connection, so ClearAll is not called on it, and the emplace in the next init replaces it. The call-fault tests also use the new path, because they share Set and ClearAll. Their faults name ordinary operations, so for them the only difference is which connection carries the control call. That connection now stays idle while a test runs, for a few seconds at most, and I expect the stand-in to tolerate this.

An open control connection also makes a useful check possible. While "connect" answers with an error, EchoString over FControl must still return "a" in both rows. This shows that the fault hits the handshake only and leaves a connection that is already open alone. The control row implies as much through its next Set call, but the faults file row does not, so I state the check explicitly after the refusal.

The last case follows the cut-off handshake. With Drop still set on "connect", the test calls ClearAll, opens a new client and makes one EchoString call. This pins down that clearing reaches handshake faults from either source, and that the server goes on accepting connections after it has closed one in the middle of a handshake. The existing expectations stay as they are: the exact refusal text, the minimum of 800 ms, and the closed connection with nothing left to read. Each of them now holds for two rows instead of one, and the extra row costs roughly one more 800 ms wait.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
     StandinServer FServer;
+    // The connection for the control operations, opened by init() before the test sets a fault: a
+    // fault on "connect" would spoil the handshake of one opened later.
+    std::optional<RawClient> FControl;
 
     // Sets a fault through the faults file (viaControl false) or the control operation.
     void Set(bool viaControl, const QString &op, StandinFault::Kind kind, const QString &message = {}, int delay = 0,
@@ -30,22 +33,19 @@
             FServer.SetFault(f);
             return;
         }
-        // The control call goes over a separate connection with its own handshake, so no test
-        // connection sees it. An empty result array means the fault was accepted; value_or turns a
-        // missing answer into empty text, which fails the comparison.
-        RawClient control;
-        QVERIFY(control.Open(FServer.Port()));
-        QCOMPARE(control.Ask(RawClient::ExecutePayload(QStringLiteral("TStandinControl.SetFault"), {f.ToJson()})).value_or(""),
+        // The control call goes over FControl, so no test connection sees it and an earlier fault
+        // on "connect" cannot refuse it. An empty result array means the fault was accepted;
+        // value_or turns a missing answer into empty text, which fails the comparison.
+        QCOMPARE(FControl->Ask(RawClient::ExecutePayload(QStringLiteral("TStandinControl.SetFault"), {f.ToJson()})).value_or(""),
                  QByteArray(R"({"result":[]})"));
     }
 
-    // Clears through both routes, since a test may have used either.
+    // Clears through both routes, since a test may have used either. FControl is open already, so
+    // this works while handshakes are refused, too.
     void ClearAll()
     {
         FServer.ClearFaults();
-        RawClient control;
-        QVERIFY(control.Open(FServer.Port()));
-        QCOMPARE(control.Ask(RawClient::ExecutePayload(QStringLiteral("TStandinControl.ClearFaults"), {})).value_or(""),
+        QCOMPARE(FControl->Ask(RawClient::ExecutePayload(QStringLiteral("TStandinControl.ClearFaults"), {})).value_or(""),
                  QByteArray(R"({"result":[]})"));
     }
 
@@ -59,7 +59,17 @@
 
 private slots:
     void initTestCase() { QVERIFY2(FServer.Start({QStringLiteral("--test-control")}), qPrintable(FServer.LastError())); }
-    void cleanup() { ClearAll(); }
+    // Runs before every test and every data row, while no fault is set.
+    void init()
+    {
+        FControl.emplace();
+        QVERIFY(FControl->Open(FServer.Port()));
+    }
+    void cleanup()
+    {
+        ClearAll();
+        FControl.reset();
+    }
 
     void error_data() { Sources(); }
     void error()
@@ -186,18 +196,23 @@
                  QJsonArray{QStringLiteral("a")});
     }
 
+    void connectFaults_data() { Sources(); }
     void connectFaults()
     {
+        QFETCH(bool, viaControl);
         // A refused handshake.
-        FServer.SetFault(QStringLiteral("connect"), StandinFault::Error, QStringLiteral("Sunucu bakımda"));
+        Set(viaControl, QStringLiteral("connect"), StandinFault::Error, QStringLiteral("Sunucu bakımda"));
         // Only the TCP connect, so the handshake can be sent by hand and its refusal read as an
         // error object.
         RawClient refused;
         QVERIFY(refused.Connect(FServer.Port()));
         QCOMPARE(refused.Ask(R"({"connect":{"context":"datasnap/","class":"TServerMethods1","protocol":1}})").value_or(""),
                  QByteArray(R"({"error":"Sunucu bakımda"})"));
+        // A connection that shook hands before the fault was set is still served.
+        QCOMPARE(FControl->Call(QStringLiteral("EchoString"), {QStringLiteral("a")}).value(QStringLiteral("result")).toArray(),
+                 QJsonArray{QStringLiteral("a")});
         // A slow handshake.
-        FServer.SetFault(QStringLiteral("connect"), StandinFault::Delay, QString(), 800);
+        Set(viaControl, QStringLiteral("connect"), StandinFault::Delay, {}, 800);
         RawClient slow;
         QElapsedTimer t;
         t.start();
@@ -206,7 +221,7 @@
         QVERIFY(slow.Open(FServer.Port()));
         QVERIFY(t.elapsed() >= 800);
         // A handshake cut off.
-        FServer.SetFault(QStringLiteral("connect"), StandinFault::Drop);
+        Set(viaControl, QStringLiteral("connect"), StandinFault::Drop);
         RawClient dropped;
         QVERIFY(dropped.Connect(FServer.Port()));
         // The handshake goes out, the server closes without answering, and afterwards nothing is
@@ -214,6 +229,12 @@
         QVERIFY(dropped.Send(R"({"connect":{"context":"datasnap/","class":"TServerMethods1","protocol":1}})"));
         QVERIFY(dropped.WaitClosed());
         QVERIFY(!dropped.Read(100));
+        // Once the faults are cleared, a new connection is accepted and served again.
+        ClearAll();
+        RawClient next;
+        QVERIFY(next.Open(FServer.Port()));
+        QCOMPARE(next.Call(QStringLiteral("EchoString"), {QStringLiteral("a")}).value(QStringLiteral("result")).toArray(),
+                 QJsonArray{QStringLiteral("a")});
     }
 
     void badFaultDefinitions()
